The message box tests answer the box only by clicking one of its buttons. A user can also press Enter or Escape, or close the box, and the program acts on whatever answer comes back. If Escape on a Yes/No question ever came back as Yes, these tests would not notice. Please cover Enter, Escape and closing, for OK alone and for Yes/No, both with a window behind the box and with none. Please also cover the two missing pairings of icon and buttons, and check that a message box with our own title bar goes by its close box.

The class comment promises that the box is answered "from the event loop, as a user would", but the present code does much less than that. In the table-driven test the posted lambda ends in `box->button(press)->click()`, so every answer is the direct result of a click on a named button. The test of the window that goes away does not answer at all, because it deletes the window. Enter, Escape and closing the box are therefore never tried against `ShowMessageBox`.

That gap matters because those three ways do not name a button. `ShowMessageBox` is documented to tell which button closed the box, and with a key or a close it is `QMessageBox` that picks the button. Enter goes to the default button. Escape and a close go to the button that Qt detects as the escape button. A change to the escape button, or to how the result of the box is translated, could alter those answers while every click test still passes.

The expected answers follow from the header and from Qt's rules. The header says that the box has OK alone, or Yes and No with Yes as the default, so Enter must give `Ok` or `Yes`. Qt treats a single button as the escape button, and failing a reject button it takes the only one with the No role. Escape and closing must therefore give `Ok` for the lone button and `No` for the question.

This assumes that `MakeMessageBox` sets no other escape button, which is probably so and is worth a quick check. The existing expectation that a Yes/No box answers `No` when its window is deleted points the same way. A question that cannot be settled otherwise should count as declined.

I could add a column to the existing table and let each row either click or send a key. I decide against it, because that table is about looks: it compares title, text, icon, labels and the stay-on-top flag as strings. The way of answering has nothing to do with those, and a mixed table would need an empty button in half its rows. A separate test with three columns, namely buttons, way and answer, reads better.

A third test that shows a box would also repeat the same scaffolding a third time. Both present tests post a zero timer, fetch `QApplication::activeModalWidget()`, cast it to `QMessageBox` and then call `ShowMessageBox`. I move that sequence into one private member, `ask`, which takes the user's part as a `std::function<void(QMessageBox*)>`. The two present tests then keep only what is particular to them, and their checks stay as they are.

The lifetime in `ask` deserves a thought, since the timer's lambda holds `user` by reference. `ask` does not return before `ShowMessageBox` does, and the box stays up until the callback has ended it, so the reference is valid when the timer fires. If a lambda is converted to a temporary `std::function`, that temporary lives until the full expression containing the call is finished. The present code relies on the same thing when it captures its locals with `[&]`.

The three ways become a small enum, `Way`, with `answerBy` to carry them out. Enter and Escape go through `QTest::keyClick` to the box itself, which the title bar test already does with Escape. Closing is `box->close()`, which sends the box a close event, as a click on a frame's close button would. Strings or raw key codes in the table would be shorter, but closing is not a key, and the enum makes each row readable.

Take the row for `Buttons::YesNo` with `Way::Escape`. With the present lines, the nearest case is the one with `Box::No`: the button is clicked and `Answer::No` comes back, which says nothing about Escape. With the new lines the box receives Escape, Qt clicks the detected escape button, and `ask` must return `Answer::No`. For `Way::Enter` on the same buttons the expected answer is `Answer::Yes`, so a mix-up between the two keys shows at once.

Each row runs twice, without a window and with one, because the box is set up differently in those cases. The present tests already expect the stay-on-top flag on a box of no window, and expect the window as parent and no such flag otherwise. The new test repeats that condition inside the callback. Without a window the flag is true and `hasWindow` is false, so the two differ and the check holds; with a window the flag is false and `hasWindow` is true, so it holds again, provided the parent is right.

I create a fresh `QWidget` for each row instead of reusing one. After a modal box closes, some platforms may not hand activation back to the window behind it, and waiting for a reused window to become active could then time out. Showing a new window and calling `qWaitForWindowActive` is what the present window test does already. After the answer, `window.isVisible()` must equal `hasWindow`, which pins down that answering a box leaves its window open.

The table of looks also has a hole. It has `Critical` with OK, and `Information` with Yes and No, so an implementation that derived the icon from the buttons would pass. Two more rows, `Critical` with Yes/No and `Information` with OK, separate the two parameters. Their expected label strings, `Yes* No` and `OK*`, are the ones that the other rows already use for the same buttons.

The title bar test has a similar split. One branch clicks the close box and the other sends Escape, and the latter is the one that handles a message box. So nothing there shows that the close box dismisses a message box, although `QMessageBox` may refuse a close when it has no escape button. After Escape has hidden the box, I check that it is hidden, show it again and click its close box. The final visibility check that follows then covers this second dismissal as well.

The remaining needs are small. The file uses `std::tuple` already and now uses `std::function`, so it includes both standard headers directly. The class comment should name the ways of answering that the tests now use. I leave out the letter shortcuts of Yes and No: the present test strips `&` from the labels, so it does not settle whether they have shortcuts, and an expectation about them would be a guess.

@@ -13,11 +13,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <tuple>
+
 using namespace lunetra;
 
-// Shows the real message box and answers it from the event loop, as a user would.
+// Shows the real message box and answers it from the event loop, as a user would: with one of
+// its buttons, with a key or by closing it.
 class MessageBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // The ways to answer a box without a click on one of its buttons.
+    enum class Way { Enter, Escape, Close };
+
+    static void answerBy(Way way, QMessageBox* box) {
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
+    }
+
+    // Shows the message box and hands it, once it is up, to the user, who must end it.
+    MessageAnswer ask(const QString& text, MessageIcon icon, MessageButtons buttons,
+                      const std::function<void(QMessageBox*)>& user) {
+        QTimer::singleShot(0, this, [&user] {
+            user(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        });
+        return ShowMessageBox(text, icon, buttons);
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(new Style); } // as the program draws them
@@ -32,12 +63,13 @@
         using Answer = MessageAnswer;
         const std::tuple<Icon, Buttons, Box::StandardButton, Answer, Box::Icon, QString> cases[] = {
             {Icon::Critical, Buttons::Ok, Box::Ok, Answer::Ok, Box::Critical, "OK*"},
+            {Icon::Critical, Buttons::YesNo, Box::Yes, Answer::Yes, Box::Critical, "Yes* No"},
+            {Icon::Information, Buttons::Ok, Box::Ok, Answer::Ok, Box::Information, "OK*"},
             {Icon::Information, Buttons::YesNo, Box::Yes, Answer::Yes, Box::Information, "Yes* No"},
             {Icon::Information, Buttons::YesNo, Box::No, Answer::No, Box::Information, "Yes* No"}};
         for (const auto& [icon, buttons, press, answer, boxIcon, boxButtons] : cases) {
             QStringList shown;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            const auto user = [&](Box* box) {
                 QStringList labels;
                 for (QAbstractButton* button : box->buttons())
                     labels << button->text().remove(u'&') +
@@ -47,12 +79,46 @@
                       << labels.join(u' ')
                       << QString::number(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 box->button(press)->click();
-            });
+            };
             // A lone CR breaks the line.
-            QCOMPARE(ShowMessageBox(QStringLiteral("First line\rSecond line"), icon, buttons),
-                     answer);
+            QCOMPARE(ask(QStringLiteral("First line\rSecond line"), icon, buttons, user), answer);
             QCOMPARE(shown, (QStringList{"Lunetra", "First line\nSecond line",
                                          QString::number(boxIcon), boxButtons, "1"}));
+        }
+    }
+
+    // Rows: the buttons asked for, the way the user answers, the answer. Enter takes the default
+    // button; Escape and closing the box take No, or OK where it stands alone. The answer is the
+    // same whether the box has a window, which stays, or none.
+    void keysAndClosingAnswerTheBox() {
+        using Buttons = MessageButtons;
+        using Answer = MessageAnswer;
+        const std::tuple<Buttons, Way, Answer> cases[] = {
+            {Buttons::Ok, Way::Enter, Answer::Ok},
+            {Buttons::Ok, Way::Escape, Answer::Ok},
+            {Buttons::Ok, Way::Close, Answer::Ok},
+            {Buttons::YesNo, Way::Enter, Answer::Yes},
+            {Buttons::YesNo, Way::Escape, Answer::No},
+            {Buttons::YesNo, Way::Close, Answer::No}};
+        for (const bool hasWindow : {false, true}) {
+            for (const auto& [buttons, way, answer] : cases) {
+                QWidget window;
+                if (hasWindow) {
+                    window.show();
+                    QVERIFY(QTest::qWaitForWindowActive(&window));
+                }
+                bool placed = false;
+                const auto user = [&](QMessageBox* box) {
+                    // Only a box of no window stays on top.
+                    placed = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != hasWindow &&
+                             (!hasWindow || box->parent() == &window);
+                    answerBy(way, box);
+                };
+                QCOMPARE(ask(QStringLiteral("Question"), MessageIcon::Information, buttons, user),
+                         answer);
+                QVERIFY(placed);
+                QCOMPARE(window.isVisible(), hasWindow);
+            }
         }
     }
 
@@ -62,14 +128,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QPointer<QMessageBox> seen;
         bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto user = [&](QMessageBox* box) {
+            seen = box;
             shown = seen && seen->parent() == window &&
                     !seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             delete window;
-        });
-        const auto given = ShowMessageBox(QStringLiteral("Going"), MessageIcon::Information,
-                                          MessageButtons::YesNo);
+        };
+        const auto given = ask(QStringLiteral("Going"), MessageIcon::Information,
+                               MessageButtons::YesNo, user);
         QVERIFY(shown && given == MessageAnswer::No && !seen);
     }
 
@@ -128,6 +194,9 @@
                 boxes.first()->click();
             } else {
                 QTest::keyClick(window, Qt::Key_Escape);
+                QVERIFY(!window->isVisible());
+                window->show(); // shown again, a message box goes by its close box as well
+                boxes.first()->click();
             }
             QVERIFY(!window->isVisible());
         }
